A database that already has the complete version 2 structure, but whose recorded version is lower or missing, cannot be upgraded today. The upgrade tries to create T_GRAD again, that statement fails, and the version is never written, so the same failure comes back on every later run. The upgrade should recognise that T_GRAD with its primary key and all the version 2 columns of T_Cars and T_CarTypes are present, leave the tables as they are, and record version 2. A database with only part of that structure must still be refused as it is now.

The version-2 step treats the recorded version as the only evidence of what the database contains. version2Step starts the transaction and then runs every entry of Version2Statements unconditionally. The first entry is CREATE TABLE T_GRAD, which can only succeed while no such table exists. If the table is there, Exec returns false, error_ is set, and the function returns before it gets to writeVersion.

That is right for a database that really has the version 1 layout, but it is a dead end for one whose tables are already complete. The recorded version can be behind the tables: the service row may have been restored or edited by hand, or a run may have altered the tables without storing the version. The comment on writeVersion already allows for an earlier run that stopped before writing the row. In such a database nothing is missing except the number, and the number is exactly what the step never gets to write. Opening a database goes through UpgradeSchema, so the user meets the failure again each time.

The remedy I want is narrow. Before running the statements, the step asks the system tables whether everything the statements would produce is already there. If so, it skips them and goes straight to writeVersion and Commit. If not, it runs the statements exactly as it does now. The question is answered by version2InPlace, which looks at the columns of T_GRAD, T_CARS and T_CARTYPES and at the primary key of T_GRAD.

An obvious alternative is to make each statement conditional, so that a half-finished structure gets completed. I decide against that. The two ALTER TABLE statements for the car tables each add eighteen columns at once, so completing a partial table would mean splitting them into single columns. It would also mean guessing how a table with only some of the columns came about. A partial structure is a sign that something unexpected happened, and refusing it is the safer answer. Ignoring a failed CREATE TABLE would be worse still, because a T_GRAD of unknown shape would then pass as version 2.

The expected names go into a table of their own, Version2Tables, next to the SQL. Parsing them out of the statement texts would avoid the repetition, but it would be fragile for very little gain. The cost is that two lists must agree, so the comments at both places say so. The names are in upper case, because Firebird stores unquoted identifiers that way: AInputBak2RObr in the statement is AINPUTBAK2ROBR in RDB$RELATION_FIELDS. The first column also differs between the two car tables beyond a simple prefix, CARUSEPOWERFORTEMP against DEFAULTUSEPOWERFORTEMP, which is one more reason to write both lists out in full.

Take a database that records version 1 and has T_GRAD with its key and all eighteen columns in both car tables. Under the present lines, CREATE TABLE T_GRAD fails, error_ becomes true, and the stored version stays 1. Under the new lines, the three column look-ups find every name, the key query returns a row, and inPlace is true. No statement from Version2Statements is sent, writeVersion stores CurrentSchemaVersion, which is 2, and new_ becomes 2 after the commit. The result then looks like any other successful step, so the user probably sees the usual message about reaching version 2.

Now take the same database without DINPUT4DESCR in T_CARS. T_GRAD passes, the check on T_CARS finds one expected name missing, and version2InPlace returns true with inPlace still false. The statements run, CREATE TABLE T_GRAD fails, and the step ends with error_ set, just as it does today. An ordinary version 1 database leaves the check even earlier: the look-up for T_GRAD returns no columns, so one extra query is the whole cost before the statements run.

The return value and the answer of version2InPlace have to stay separate. A failed query does not mean that the structure is absent, and treating it that way would send DDL on the strength of a question that was never answered. So the function returns false only when Select fails, and version2Step then sets error_ and stops. This matches how SelectOne and UserTables in TData separate failure from an empty result.

The primary key needs its own query, because a T_GRAD without PK_T_GRAD has all the right columns and would otherwise be accepted. I check that T_GRAD has a primary key, not its name or the columns it covers. Column types are not compared either. A table carrying this exact set of names in three places is very unlikely to be anything else, and a type comparison would tie the check to how the engine describes each type.

The transaction keeps its meaning. The look-ups only read, and TData renews a transaction that has only read before its next statement, so they do not hold the DDL to an old snapshot. The promise in the comment on version2Step still holds for the statements, since they and the version are committed together. When only the version is written, there is nothing else to commit. I extend that comment to mention this case.

On the SQL side, system names may come back padded with blanks, since RDB$FIELD_NAME is a CHAR column. The query therefore applies TRIM and gives the result the alias FIELD_NAME, so that TDbRow can find it by a known name. Without the trim, a comparison with REGSERNUM could fail on trailing spaces, and the check would never recognise anything.

A test should upgrade a version 1 database, set DB_VERSION back to 1, run the upgrade again, and expect version 2 with no error message and with the rows of T_GRAD and the car tables untouched. The same test with the T_SERVICE row deleted covers the missing version. Two negative cases matter as much: one with a single car column dropped and one with the primary key of T_GRAD dropped. Both must still fail and leave the stored version at 1.

@@ -4,12 +4,14 @@
 #include "data.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const CreateService = "CREATE TABLE T_SERVICE (DB_VERSION SMALLINT NOT NULL);";
 
-// The version-2 step, in this order, in one transaction.
+// The version-2 step, in this order, in one transaction. Version2Tables below names the same
+// columns and must follow every change made here.
 const char* const Version2Statements[] = {
     "CREATE TABLE T_GRAD (REGSERNUM CHAR(21) NOT NULL, TYPE_GRAD SMALLINT NOT NULL, U FLOAT NOT NULL, "
     "U_POWER FLOAT, VAL FLOAT);",
@@ -31,6 +33,26 @@
     "INTEGER DEFAULT 0, ADD DefaultDInput4Descr VARCHAR(100);",
 };
 
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The columns Version2Statements creates, under the upper-case names the system tables keep.
+const TableColumns Version2Tables[] = {
+    {"T_GRAD", {"REGSERNUM", "TYPE_GRAD", "U", "U_POWER", "VAL"}},
+    {"T_CARS",
+     {"CARUSEPOWERFORTEMP", "AINPUTBAK2TYPE", "AINPUTBAK2PARAM", "AINPUTBAK2DESCR", "AINPUTBAK2R0", "AINPUTBAK2T0",
+      "AINPUTBAK2ROBR", "AINPUT6TYPE", "AINPUT6PARAM", "AINPUT6DESCR", "DINPUT3TYPE", "DINPUT3PARAM",
+      "DINPUT3LEVEL", "DINPUT3DESCR", "DINPUT4TYPE", "DINPUT4PARAM", "DINPUT4LEVEL", "DINPUT4DESCR"}},
+    {"T_CARTYPES",
+     {"DEFAULTUSEPOWERFORTEMP", "DEFAULTAINPUTBAK2TYPE", "DEFAULTAINPUTBAK2PARAM", "DEFAULTAINPUTBAK2DESCR",
+      "DEFAULTAINPUTBAK2R0", "DEFAULTAINPUTBAK2T0", "DEFAULTAINPUTBAK2ROBR", "DEFAULTAINPUT6TYPE",
+      "DEFAULTAINPUT6PARAM", "DEFAULTAINPUT6DESCR", "DEFAULTDINPUT3TYPE", "DEFAULTDINPUT3PARAM",
+      "DEFAULTDINPUT3LEVEL", "DEFAULTDINPUT3DESCR", "DEFAULTDINPUT4TYPE", "DEFAULTDINPUT4PARAM",
+      "DEFAULTDINPUT4LEVEL", "DEFAULTDINPUT4DESCR"}},
+};
+
 // One run of the upgrade: the versions it found and reached and whether a guarded step failed.
 class Upgrade {
 public:
@@ -89,23 +111,63 @@
 
     // The version-2 statements and the version they reach are committed together, so a run cut
     // short leaves either both or neither (never T_GRAD under version 1). A failure leaves the
-    // transaction active and the closing rollback removes every part of the step.
+    // transaction active and the closing rollback removes every part of the step. Where the
+    // whole structure is already in place, only the version is written.
     void version2Step()
     {
-        if (!d_.StartTransaction()) {
-            error_ = true;
-            return;
-        }
-        for (const char* sql : Version2Statements)
-            if (!d_.Exec(sql)) {
-                error_ = true;
-                return;
-            }
+        bool inPlace = false;
+        if (!d_.StartTransaction() || !version2InPlace(inPlace)) {
+            error_ = true;
+            return;
+        }
+        if (!inPlace) {
+            for (const char* sql : Version2Statements)
+                if (!d_.Exec(sql)) {
+                    error_ = true;
+                    return;
+                }
+        }
         if (!writeVersion(CurrentSchemaVersion) || !d_.Commit()) {
             error_ = true;
             return;
         }
         new_ = CurrentSchemaVersion;
+    }
+
+    // Whether the database already has everything the version-2 statements create: the columns of
+    // the three tables and the primary key of T_GRAD. A part of it does not count. False when a
+    // query failed.
+    bool version2InPlace(bool& inPlace)
+    {
+        inPlace = false;
+        for (const TableColumns& expected : Version2Tables) {
+            QStringList found;
+            if (!readColumns(expected.table, found))
+                return false;
+            if (!std::all_of(expected.columns.begin(), expected.columns.end(),
+                             [&found](const char* column) { return found.contains(QString(column)); }))
+                return true;
+        }
+        std::vector<TDbRow> keys;
+        if (!d_.Select("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+                       "WHERE RDB$RELATION_NAME='T_GRAD' AND RDB$CONSTRAINT_TYPE='PRIMARY KEY';",
+                       {}, keys))
+            return false;
+        inPlace = !keys.empty();
+        return true;
+    }
+
+    // The column names of a table; none when there is no such table.
+    bool readColumns(const QString& table, QStringList& names)
+    {
+        std::vector<TDbRow> rows;
+        if (!d_.Select("SELECT TRIM(RDB$FIELD_NAME) AS FIELD_NAME FROM RDB$RELATION_FIELDS "
+                       "WHERE RDB$RELATION_NAME=?;",
+                       {table}, rows))
+            return false;
+        for (const TDbRow& row : rows)
+            names.append(row.text("FIELD_NAME"));
+        return true;
     }
 
     // Updates the row, or inserts it when an earlier run stopped before writing it, and reads
